The update test for the tree result list runs its hand-written cases with one rising integer key. It therefore never spells out which documents survive the limit when that key falls, or when the document key decides between equal values. It also never has a list that is below its limit after the first update and reaches it with the second partition. Please cover these situations with explicit expected listings. Please also check that the documents shown, and not just their number, stay the same until the next update. A failure should tell which ordering and limit it came from.

UpdatesLimitsAndTies adds an empty partition, then five documents with the values 3 1 2 1 3, then four with 1 0 3 1, and compares the final listing with a table. Every row of the table goes through the same Make call, which asks for "$A" rising. The second partition contains the value 0, the smallest of all, so b + 1 takes the first position in every row. A new document entering behind older equal ones at the top of the list, which is what a falling key gives here, has no row.

The ordering therefore has to become part of a case. I give Case a keys member and define three key lists: rising, falling, and rising with a falling document key behind it. One table keeps the sequence of updates and checks in a single place. A second test for falling keys would repeat the whole loop body to change one argument. The five present rows keep their limits, counts and orders, and they still call Make with its default query and type.

For the falling key the full order is a + 0, a + 4, b + 2, a + 2, a + 1, a + 3, b + 0, b + 3, b + 1. Take limit 3. The first update lists a + 0, a + 4 and a + 2, and the second must replace a + 2 with b + 2, because 3 beats 2 but comes after the two earlier 3s. Under the present lines a limit of 3 could only be tried rising, where the final listing would be b + 1, a + 1, a + 3.

The falling document key reverses the ties. With limit 2 the rising key alone ends with b + 1 and a + 1, since a + 1 arrived first among the documents of value 1. With the document key behind it the same limit ends with b + 1 and b + 3, because b + 3 has the largest key among those documents. Here later documents push out earlier equal ones, so an implementation that always favoured arrival would fail these rows.

Limit 6 adds a different shape. In the present rows the list is either already at its limit after the first update or has room for everything. With 6 it shows five documents first and six at the end, so the second partition fills one free place and is cut in the same update. For the falling key b + 2 takes that room, while b + 0 and b + 3 lose to the equal a + 1 and a + 3.

I leave out falling rows with limits 1 and 2. There the two 3s of the first partition already fill the list, and b + 2 comes after them, so nothing from the second partition enters. The loop expects first_changed to be at least 0 after that partition is added, and the field is documented as -1 when no position changed. Whether it would hold in that situation still has to be checked, and I do not want to weaken the expectation to make room for those rows.

Apart from the one on first_changed, the check between the second RslAddPartition and its update compares only list->listed. At limit 4 that number is 4 before and after, so documents swapped too early would go unnoticed. I keep the listing read after the first update in shown and compare it again before the next one. The count checks stay, because they tie the listing to the number in the table.

Two smaller things follow. The trace names only the limit, which no longer identifies a row once several orderings share one, so it also gives the direction of the first key and the number of keys. The document key is a sort entry with an empty name, and an empty name otherwise stands for the score. Whether such an entry works without a query field still has to be checked, so the two-key rows pass "$Q" and a width of 32. No row stores a "$Q" value, and the test store reads an absent field as 0, so it cannot affect the expected orders.

@@ -216,31 +216,49 @@
 }
 
 // What an update shows: the first partition at once, later ones at the next update; the limit
-// cuts in arrival order among equal values; a partition without hits only counts.
+// cuts in arrival order among equal values, rising or falling, unless the document key decides
+// between them; a partition without hits only counts.
 TEST_F(LrslTest, UpdatesLimitsAndTies) {
   struct Case {
+    std::vector<Key> keys;
     int32_t limit;
     uint32_t listed_after_first;  // the first partition: 5 documents, values 3 1 2 1 3
     uint32_t listed_at_end;       // after the second: 4 documents, values 1 0 3 1
-    std::vector<uint32_t> order;  // at the end, rising values
+    std::vector<uint32_t> order;  // at the end
   };
   // Keys: partition 1 documents 0..4, partition 2 documents 0..3.
   const uint32_t a = 1u << 16, b = 2u << 16;
+  const std::vector<Key> rising = {{"$A", false, false, false}};
+  const std::vector<Key> falling = {{"$A", true, false, false}};
+  // Rising values, the largest document key first among equal ones.
+  const std::vector<Key> by_document = {{"$A", false, false, false}, {"", true, false, true}};
   const Case cases[] = {
-      {0, 5, 9, {b + 1, a + 1, a + 3, b + 0, b + 3, a + 2, a + 0, a + 4, b + 2}},
-      {1, 1, 1, {b + 1}},
-      {2, 2, 2, {b + 1, a + 1}},
-      {4, 4, 4, {b + 1, a + 1, a + 3, b + 0}},
-      {5, 5, 5, {b + 1, a + 1, a + 3, b + 0, b + 3}},
+      {rising, 0, 5, 9, {b + 1, a + 1, a + 3, b + 0, b + 3, a + 2, a + 0, a + 4, b + 2}},
+      {rising, 1, 1, 1, {b + 1}},
+      {rising, 2, 2, 2, {b + 1, a + 1}},
+      {rising, 4, 4, 4, {b + 1, a + 1, a + 3, b + 0}},
+      {rising, 5, 5, 5, {b + 1, a + 1, a + 3, b + 0, b + 3}},
+      {rising, 6, 5, 6, {b + 1, a + 1, a + 3, b + 0, b + 3, a + 2}},
+      {falling, 0, 5, 9, {a + 0, a + 4, b + 2, a + 2, a + 1, a + 3, b + 0, b + 3, b + 1}},
+      {falling, 3, 3, 3, {a + 0, a + 4, b + 2}},
+      {falling, 4, 4, 4, {a + 0, a + 4, b + 2, a + 2}},
+      {falling, 5, 5, 5, {a + 0, a + 4, b + 2, a + 2, a + 1}},
+      {falling, 6, 5, 6, {a + 0, a + 4, b + 2, a + 2, a + 1, a + 3}},
+      {by_document, 0, 5, 9, {b + 1, b + 3, b + 0, a + 3, a + 1, a + 2, b + 2, a + 4, a + 0}},
+      {by_document, 1, 1, 1, {b + 1}},
+      {by_document, 2, 2, 2, {b + 1, b + 3}},
+      {by_document, 4, 4, 4, {b + 1, b + 3, b + 0, a + 3}},
+      {by_document, 6, 5, 6, {b + 1, b + 3, b + 0, a + 3, a + 1, a + 2}},
   };
   const int32_t first_values[] = {3, 1, 2, 1, 3};
   const int32_t second_values[] = {1, 0, 3, 1};
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.keys[0].falling ? "falling" : "rising") + ", keys " +
+                 std::to_string(c.keys.size()) + ", limit " + std::to_string(c.limit));
     store.values.clear();
     for (uint16_t d = 0; d < 5; ++d) store.values[{a + d, "$A"}] = first_values[d];
     for (uint16_t d = 0; d < 4; ++d) store.values[{b + d, "$A"}] = second_values[d];
-    Rsl* list = Make({{"$A", false, false, false}}, c.limit);
+    Rsl* list = c.keys.size() == 1 ? Make(c.keys, c.limit) : Make(c.keys, c.limit, "$Q", 32);
     ASSERT_NE(list, nullptr);
     const uint16_t none[] = {0};
     ASSERT_EQ(RslAddPartition(gsv, list, none, 7u << 16, 0, 40, nullptr), 0);
@@ -251,9 +269,11 @@
     EXPECT_EQ(list->listed, 0u) << "not the first partition added";
     ASSERT_EQ(RslUpdate(gsv, list), 0);
     EXPECT_EQ(list->listed, c.listed_after_first);
+    const std::vector<uint32_t> shown = Listing(list);
     const uint16_t second[] = {0, 1, 2, 3};
     ASSERT_EQ(RslAddPartition(gsv, list, second, b, 4, 4, nullptr), 0);
     EXPECT_EQ(list->listed, c.listed_after_first) << "listed at the next update";
+    EXPECT_EQ(Listing(list), shown) << "the same documents until the next update";
     EXPECT_GE(list->first_changed, 0);
     ASSERT_EQ(RslUpdate(gsv, list), 0);
     EXPECT_EQ(list->listed, c.listed_at_end);
